When the operator picks a single cross section to change and types a number above the number of sections in the data set, the dialog accepts it without comment, so a typo looks like a finished change. Say how many sections exist and ask again.

Two places ask which cross section to change: the first choice after kSectionsInSequence is written, and the follow-up after kAskAnotherSection is answered with YES. Both hand kAskWhichSection to AskNumber and store the result in target_section_. AskNumber repeats the question only when the answer cannot be read as a number, so any integer passes. The section loop probably selects a section by comparing its index with target_section_, in which case a target above the last section matches nothing and the operator gets no hint why.

Take a data set with 12 sections and an operator who types 15 instead of 5 at the first question. At present target_section_ becomes 15, all_sections_ becomes false and no complaint is written. With the check, the console says THERE ARE ONLY 12 CROSS SECTIONS and the question comes again; typing 5 then stores 5. An answer of 12 is accepted at once, because the test is target <= NS.

I put the loop in one local function that both places call, so that they cannot drift apart. The limit has to be the actual count from SectionCount(), since a fixed maximum would still let 15 through here. Clamping 15 to 12 would be worse than asking again, because it would open a section that the operator did not choose. I leave the lower side alone: 0 is the documented way to end the changes, and the comment at the follow-up question says that a target at or below the current section is never reached. Those answers, and negative ones, are still accepted as typed.

One consequence is visible to anyone feeding scripted answers: a number above the count now needs another answer after it, where before it was taken as it stood. Tests should pin down 15 followed by 5 with 12 sections at both questions, the boundary pair 12 and 13, and 0 being accepted without the new message.

@@ -86,6 +86,19 @@
 // The smallest reach length of a section below the dam, miles.
 constexpr float kMinReachLength = 0.001f;
 
+constexpr std::string_view kNoSuchSection =
+    "' ***  THERE ARE ONLY',I3,' CROSS SECTIONS.  PLEASE REENTER.'";
+
+// Asks which section to change until the number is not above the last section
+// NS; 0 (no section) is accepted.
+void AskWhichSection(Console& console, int NS, std::int32_t* target) {
+  for (;;) {
+    AskNumber(console, kAskWhichSection, target);
+    if (*target <= NS) return;
+    console.Write(kNoSuchSection, {NS});
+  }
+}
+
 }  // namespace
 
 DialogRun::Flow DialogRun::CrossSections() {
@@ -207,7 +220,7 @@
     return;
   }
   console_.Write(kSectionsInSequence);
-  AskNumber(console_, kAskWhichSection, &target_section_);
+  AskWhichSection(console_, SectionCount(), &target_section_);
   all_sections_ = false;
 }
 
@@ -296,7 +309,7 @@
   }
   if (!all_sections_ && I == target_section_ && AskYes(console_, kAskAnotherSection)) {
     // A target at or below this section is never reached; 0 ends the changes.
-    AskNumber(console_, kAskWhichSection, &target_section_);
+    AskWhichSection(console_, SectionCount(), &target_section_);
   }
 }
 
